When the study indexes are rebuilt over tables that already hold an earlier build and the build fails partway, BuildStudyIndexes leaves old lists in the indexes it had not reached. A failed rebuild must not leave studies from the earlier build, because those numbers refer to superseded records.

BuildStudyIndexes fills the indexes in a fixed order: degrees, then FP Grado Superior, then FP Grado Medio. Today each index is emptied inside indexStudies, just before that same index is filled. When the degree pass returns an error, the two FP indexes are never emptied, and the comment in BuildStudyIndexes even states that they stay as they were. On fresh tables this is harmless because the lists start empty. On tables that have been built before, the result mixes the new degrees with study numbers taken from the earlier records.

Suppose FpGsByProfession[12] holds 3 and 7 from a first build, and a second build fails on the degrees because one profession has more than 50 studies. Under the present lines, FpGsByProfession[12] still holds 3 and 7 after the error, although the records may now assign those lines to other professions. Under the new lines it is empty. If the second build succeeds instead, both versions give the same lists, since every index is still emptied before its first entry is appended.

I move the clearing into BuildStudyIndexes, where one loop empties all three indexes before the first pass. indexStudies then only appends, and its comment has to say that it relies on this. Keeping a second clear inside indexStudies would be redundant. I also considered building into temporary arrays and storing them only on success, but that would discard the entries gathered before the error, and the loading code's convention is that tables keep what was stored before a failure. With the clearing moved, the failing index keeps its partial lists from the current build, and the indexes after it are empty.

The returned error and the order of the passes do not change. A test should build once with valid records, then give one profession too many degrees and build again on the same tables. It should expect the range error naming "datgrados" and empty lists in both FP indexes. A second case should repeat a successful build and check that no study appears more often than after the first.

@@ -87,10 +87,8 @@
                         std::string_view file,
                         std::array<std::vector<int>, ProfessionsTables::lastIndexedProfession + 1>& index)
 {
-    // Every list is emptied first, so a rebuild never appends to the results of an earlier build.
-    for (auto& studies : index) {
-        studies.clear();
-    }
+    // Studies are only appended here: BuildStudyIndexes has already emptied every list, so a
+    // rebuild never adds to the results of an earlier build.
     // Studies past the table's record capacity are never read, even when count claims more.
     const int studies = count < static_cast<int>(Records) ? count : static_cast<int>(Records);
     for (int s = 1; s <= studies; ++s) {
@@ -155,8 +153,15 @@
 ReadStatus BuildStudyIndexes(const Catalogue& catalogue, ProfessionsTables& tables)
 {
     const Catalogue& c = catalogue;
-    // The order is degrees, then FP Grado Superior, then FP Grado Medio; a failure leaves the
-    // indexes not yet reached as they were.
+    // All three indexes are emptied before any is filled, so a failure never leaves lists of an
+    // earlier build next to those of this one.
+    for (auto* index : {&tables.DegreesByProfession, &tables.FpGsByProfession, &tables.FpGmByProfession}) {
+        for (auto& studies : *index) {
+            studies.clear();
+        }
+    }
+    // The order is degrees, then FP Grado Superior, then FP Grado Medio; a failure keeps what was
+    // indexed before it and leaves the indexes not yet reached empty.
     if (ReadStatus status =
             indexStudies(c.DegreeRecords, c.DegreeCount(), 4, 7, "datgrados", tables.DegreesByProfession);
         !status.ok()) {
